The window test for a successful share only checks that the save is reported as "Shared". A building that the server accepts but never offers to players would go unnoticed. After a successful share, the test should also open the online list and find the saved building there by name.

SharedShowsUnderTheSaveButton starts a real server and hands its address to SaveAndSee with the expected outcome "Shared". That call is the last statement of the test, so the test ends with what the game says about its own save. The server is still running at that point, but nothing asks it for the building again. The word "Shared" promises that other players can find the building, and only the online list can confirm that.

I continue in the same test instead of writing a new one, because the server, its fresh data folder and the saved building are already in place. Reading the server's log or its store would be another way to check, but it would tie a window test to the server's output format and would skip the screen the player uses. So the test clicks OnlineButton, waits for the first row, Shared0, and looks for "Tower" in it. The wait is bounded at 1200 frames, which is 20 seconds of game time at 1/60 s per frame, because the answer comes from another process.

The existing Shown() reads only the first Text under SaveResult, which suits a box with a single message. A list row probably holds its label in a child and may hold more than one, so I add a small helper, Says, that searches every active Text in a widget and its children. It matches part of a text, so a row reading "Tower" passes, and so would one that puts more words around the name. If the widget is absent, it returns false and does not dereference a null pointer.

Suppose the game reports "Shared" but the list comes back empty. The present test passes, whereas the new one stops at the wait for Shared0 and says that the list has no row. If a row appears with the text "Castle", Says returns false and the last expectation fails. I rely on SaveAndSee typing "Tower" as the building's name, and on the new data folder starting without other buildings, which is probably so. The test does not pin the row's exact wording or its pixels, but it keeps a screenshot for looking at the list.

@@ -29,6 +29,14 @@
         std::string outcome, screenshot;
     };
     void SaveAndSee(const Case& c);
+    // Whether a text of this widget, or of one inside it, holds these words.
+    bool Says(const char* widget, const std::string& words) {
+        engine::Entity* found = app().Find(widget);
+        if (!found) return false;
+        for (const engine::Text* label : found->GetComponentsInChildren<engine::Text>())
+            if (label->text.find(words) != std::string::npos) return true;
+        return false;
+    }
     std::string Shown() {
         engine::Entity* box = app().Find("SaveResult");
         return box ? box->GetComponentInChildren<engine::Text>()->text : "";
@@ -96,6 +104,15 @@
     ServerProcess server(serverData.string(), (data_.path() / "server.log").string());
     ASSERT_TRUE(server.Start()) << server.Log();
     SaveAndSee({1280, 720, server.Url(""), "Shared", "save-result"});
+
+    // And shared it is: the online list, asked of the same server, offers the building.
+    Click(CenterOf("OnlineButton"));
+    ASSERT_TRUE(RunUntil([&] { return app().Find("Shared0") != nullptr; }, 1200))
+        << "no row in the online list\n"
+        << server.Log();
+    Run(3);
+    KeepScreenshot("online-list-shared");
+    EXPECT_TRUE(Says("Shared0", "Tower")) << "the row does not name the building";
 }
 
 TEST_F(SaveResultWindow, NotSharedShowsWhyOnAWidePhone) {
